Graph legends are laid out in a single row centred under the plot, however long they are. With several long legends the row runs past both sides of the frame, so the first and last entries are partly or wholly lost. Legends that are too wide together should continue on further rows inside the frame, in range order, with the plot giving up the height they need but keeping at least half of its own. Bar keys in neighbouring rows must not touch. Legends that fit on one row must come out exactly as they do now.

`legends()` collects an entry for each set range with a stored legend, adds up the characters of all of them, and starts drawing at `middle_x() - (total * w) / 2`. Nothing compares that start, or the end of the row, with the frame. The row simply grows in both directions from the middle as the texts get longer.

An example shows how soon this happens. Take a frame 3199 wide, `middle_x()` at 1700, `char_width` 70, `line_height` 60 and `y1` at 2010, with three legends of 15 characters each. Then `total` is 3 * 2 + 3 * 18 = 60, and `x` starts at 1700 - 2100 = -400. The first text begins at -190. The third entry starts at 2400, its text at 2610, and 15 characters take it to 3660, well past 3199. These are ordinary column headings, not an extreme case.

Cutting the texts would keep the row inside the frame, but legends that differ only in their last characters would become indistinguishable. Asking for a smaller character size does not help either, because `GraphOutput` says that only a picture file keeps character sizes, so the screen would show no difference. Wrapping entries onto further rows keeps every text whole and works for both destinations.

The difficulty with wrapping is room. The legend row sits at `g_.y1 + 4 * h + h / 2`, and the margin below the plot is five lines high, so the present row is already the last one that fits. A second row at `y + h` would fall off the bottom. The extra height has to come from the plot, which means raising `y1` by one `line_height` for each additional row.

Raising `y1` must happen before anything is drawn or scaled from it. An XY graph puts out its X axis early, and the value mapping depends on the plot's bottom, so doing it inside `legends()` would be far too late. I therefore work out the rows in the constructor, right after the ranges are resolved, because the layout needs `is_set()`. A pie is left out there, as it already is for the series values; it probably draws no legends at all, and its size should not depend on them.

`g_` is a const reference to the caller's geometry, and changing the caller's object would be wrong. I make it a copy owned by the `Drawing`. The struct is a handful of integers, so the copy costs nothing worth mentioning, and code that reads `g_.y1` picks up the raised bottom without any change of its own. The alternative, an extra offset that every user of `y1` has to remember, would be easy to miss in one place.

Rows are filled greedily in range order. An entry joins the current row, and if the row then no longer fits, the entry moves to a new one. A row fits when its left end is at least 0 and its right end is at most `g_.width`. I test against the frame and not the plot's sides, because a row that is wider than the plot but inside the frame is readable today and should not move.

The present arithmetic has a small quirk that I have to respect. `total` counts three characters between entries, while `x` advances by the text plus five, which is the three for the key and only two for the gap. A row of several entries therefore sits slightly left of centre. I keep that formula for the left end, since fixing it would shift every existing graph, and compute the right end from the real advances, minus the two-character gap after the last entry.

With the three 15-character legends, the first two give a total of 39, a left end of 1700 - 1365 = 335 and a right end of 335 + 2800 - 140 = 2995, so they share a row. Adding the third brings back the left end of -400, so it goes to a second row, where its total of 18 puts it at 1070. `y1` becomes 1950, and the rows lie at 2220 and 2280. The last row is exactly where the single row is today.

Two short legends, "Sales" and "Costs", give a total of 19 and a start of 1700 - 665 = 1035 under the present lines. Under the new ones the same start comes out, the right end is 2295, the row fits, and `y1` stays at 2010. The sequence of colour, key and text calls for that row is also the same, which matters because a picture file records those calls.

The plot must not be squeezed away on a coarse display. I allow only as many extra rows as fit in half of the plot's height. With `y0` at 35, `y1` at 130 and a line height of 14, that is 95 / 2 / 14 = 3 extra rows, so four in all. When the last permitted row is reached, the remaining entries stay on it, and that row behaves as the single row does today. A line height of 0 would divide by zero, so the divisor is at least 1.

One entry can be too wide by itself, because a legend may refer to a cell with a long label. No arrangement of rows helps there, so it takes a row alone and does not set off an endless search for space. An entry whose reference shows nothing still keeps its key, because the test on the stored text is unchanged.

Bar keys need one more adjustment. They reach `h / 2` above and below the row's middle, so keys in successive rows would share an edge, and with texts of equal length they would lie directly on top of each other and look like one stacked bar. When there is more than one row I use `h / 3` on each side, which leaves a gap. A single row keeps `h / 2`. The symbol and line keys have no such extent and stay as they are.

Tests should pin down both sides of the limit: a set of legends that just fits gives the same calls as before, and the three 15-character legends give rows at 2220 and 2280 with the frame's bottom at 1950. Others worth having are a bar graph whose keys in two rows do not touch, a low plot where the number of rows is capped, and a check that the geometry passed in is unchanged afterwards. The comments that speak of a reference to the geometry and of the five lines under the plot also have to say what is now true.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph record and the worksheet cells it names into moves, lines, texts and filled boxes
  * on a GraphOutput. draw_graph_to builds a Drawing, whose constructor resolves the data ranges
- * and, except for a pie, reads their values; draw() then picks the routine for the graph type. The
+ * and, except for a pie, reads their values and divides the legends into rows, which may raise the
+ * bottom of the plot; draw() then picks the routine for the graph type. The
  * four types with axes fix limits through autoscale, keep a factor and offset that map values to
  * device coordinates, and then draw axes, marks and legends. The Y mapping, the number of
  * positions and the group width are shared members, so they must be set before the routines that
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/cell_address.h"
@@ -245,8 +247,8 @@
     int y;
 };
 
-// Serves one drawing. It holds references to the output, geometry and record, so it must not
-// outlive them.
+// Serves one drawing. It holds references to the output and the record, so it must not outlive
+// them. The geometry is its own copy, because legends in several rows raise the plot's bottom.
 class Drawing {
 public:
     Drawing(GraphOutput& out, const GraphGeometry& g, const GraphRecord& graph, bool in_file)
@@ -256,6 +258,8 @@
             // A pie reads just the first range, and does so itself in pie_graph.
             if (type_ != GraphType::Pie) series_[s] = read_series(range_[s]);
         }
+        // Must come before any scaling or drawing, since it settles where the plot ends.
+        if (type_ != GraphType::Pie) lay_out_legends();
     }
 
     bool draw() {
@@ -271,7 +275,7 @@
 
 private:
     GraphOutput& out_;
-    const GraphGeometry& g_;
+    GraphGeometry g_;
     const GraphRecord& graph_;
     GraphType type_;
     // Set for a picture file even when the graph is not in colour. box() asks the graph's own
@@ -289,6 +293,13 @@
     int group_ = 0;       // G
     // Device y of the value 0, the base from which bars and stacks grow.
     int zero_y_ = 0;
+    struct LegendEntry {
+        int series;
+        std::string text;
+    };
+    using LegendRow = std::vector<LegendEntry>;
+    // From the top down, each row with at least one entry; empty when no range has a legend.
+    std::vector<LegendRow> legend_rows_;
 
     bool is_set(int s) const { return range_[s].is_set(); }
     bool bars() const { return type_ == GraphType::Bar || type_ == GraphType::StackedBar; }
@@ -535,28 +546,70 @@
         return std::clamp(y, g_.y0 - half, g_.y1 + half);
     }
 
+    // --- Legends ---
+
+    // From the start of one entry to the start of the next: three characters for the key, the
+    // text, and a gap of two.
+    int legend_advance(const LegendEntry& e) const { return (int(e.text.size()) + 5) * g_.char_width; }
+
+    // Where a row starts so that it lies about the middle of the plot.
+    int legend_row_left(const LegendRow& row) const {
+        int total = 3 * (int(row.size()) - 1);
+        for (const LegendEntry& e : row) total += int(e.text.size()) + 3;
+        return middle_x() - (total * g_.char_width) / 2;
+    }
+
+    // Whether the row stays inside the frame. It may be wider than the plot.
+    bool legend_row_fits(const LegendRow& row) const {
+        const int left = legend_row_left(row);
+        // The gap after the last entry is empty and need not fit.
+        int right = left - 2 * g_.char_width;
+        for (const LegendEntry& e : row) right += legend_advance(e);
+        return left >= 0 && right <= g_.width;
+    }
+
+    // Fills legend_rows_ in range order and raises the bottom of the plot by a line for each row
+    // after the first; what is drawn below the plot moves up with it.
+    void lay_out_legends() {
+        const int h = g_.line_height;
+        // The extra rows may take half of the plot's height at most. Once no further row is
+        // allowed, the last one takes all remaining entries, even if it leaves the frame.
+        const int most_rows = 1 + (g_.y1 - g_.y0) / 2 / std::max(h, 1);
+        for (int s = 0; s < kSeriesCount; ++s) {
+            // The stored legend is tested, not the shown one, so a reference to a blank cell still
+            // gets its key.
+            if (!is_set(s) || legend_text(graph_, s).empty()) continue;
+            if (legend_rows_.empty()) legend_rows_.emplace_back();
+            LegendRow& row = legend_rows_.back();
+            row.push_back({s, shown_text(legend_text(graph_, s))});
+            // An entry too wide by itself gains nothing from another row.
+            if (row.size() == 1 || legend_row_fits(row) || int(legend_rows_.size()) >= most_rows) continue;
+            LegendEntry moved = std::move(row.back());
+            row.pop_back();
+            // This may move the rows in memory, so `row` is not used after it.
+            legend_rows_.emplace_back().push_back(std::move(moved));
+        }
+        if (legend_rows_.size() > 1) g_.y1 -= (int(legend_rows_.size()) - 1) * h;
+    }
+
     void legends() {
-        struct Entry { int series; std::string text; };
-        std::vector<Entry> entries;
-        // The stored legend is tested, not the shown one, so a reference to a blank cell still
-        // gets its key.
-        for (int s = 0; s < kSeriesCount; ++s)
-            if (is_set(s) && !legend_text(graph_, s).empty()) entries.push_back({s, shown_text(legend_text(graph_, s))});
-        if (entries.empty()) return;
         const int w = g_.char_width, h = g_.line_height;
-        int total = 3 * (int(entries.size()) - 1);
-        for (const Entry& e : entries) total += int(e.text.size()) + 3;
-        int x = middle_x() - (total * w) / 2;
-        const int y = g_.y1 + 4 * h + h / 2;
-        for (const Entry& e : entries) {
-            range_colour(e.series);
-            // The key repeats the range's mark: a small bar, its symbol, or a short line.
-            if (bars()) box(e.series, x, y - h / 2, x + 2 * w, y + h / 2);
-            else if (uint8_t(series_format(graph_, e.series)) & uint8_t(SeriesFormat::Symbols)) symbol(e.series, {x + w, y});
-            else line({x, y}, {x + 2 * w, y});
-            text({x + 3 * w, y}, TextAlign::Right, e.text);
-            x += (int(e.text.size()) + 5) * w;
-            out_.set_colour(0);
+        // Bar keys of full height would touch those in the row below.
+        const int half_key = legend_rows_.size() > 1 ? h / 3 : h / 2;
+        int y = g_.y1 + 4 * h + h / 2;
+        for (const LegendRow& row : legend_rows_) {
+            int x = legend_row_left(row);
+            for (const LegendEntry& e : row) {
+                range_colour(e.series);
+                // The key repeats the range's mark: a small bar, its symbol, or a short line.
+                if (bars()) box(e.series, x, y - half_key, x + 2 * w, y + half_key);
+                else if (uint8_t(series_format(graph_, e.series)) & uint8_t(SeriesFormat::Symbols)) symbol(e.series, {x + w, y});
+                else line({x, y}, {x + 2 * w, y});
+                text({x + 3 * w, y}, TextAlign::Right, e.text);
+                x += legend_advance(e);
+                out_.set_colour(0);
+            }
+            y += h;
         }
     }
 
@@ -867,8 +920,8 @@
     // pie_graph divides by the aspect, so it must not be 0.
     g.aspect = std::max(word(16), 1);
     // The margins hold what is drawn outside the plot: vertical titles and scale numbers on the
-    // left, the two upper titles above, and ticks, texts, axis title and legends in the five lines
-    // below.
+    // left, the two upper titles above, and ticks, texts, axis title and one row of legends in the
+    // five lines below. Drawing takes the lines for further legend rows from the plot.
     g.x0 = 9 * g.char_width + 2 * g.unit;
     g.y0 = 2 * g.line_height + g.line_height / 2;
     g.x1 = g.width - 4 * g.char_width;
